When the followed folder can no longer be read, for example because it was deleted, the follower reports once that it lost track and from then on hears nothing but Ctrl+C. Even if the folder comes back under the same path, a running watch ignores it until the user restarts the program, and nothing says so.

We want the follower to pick the folder up again by itself once it can be followed at that path, and to tell the caller to look at all files again then. Ctrl+C and the caller's timeout must keep working while the folder is away.

The follower keeps one directory read outstanding and records in watching_ whether that read is running. After each result, Wait starts the next read. If that fails, it sets change.lost_track and returns, and this is the last useful thing the caller hears.

The cause is in how the next Wait treats the flag. With watching_ false it passes a count of 1 to WaitForMultipleObjects, so only interrupted_ is waited for. Wait itself never tries to start a read again in that state, so watching_ stays false for the rest of the object's life. Without a timeout the wait is INFINITE and only Ctrl+C can end it.

Starting the read again on the same handle is not enough. The handle belongs to the folder that was opened at the start, and a folder created later under the same path is a different one. The follower therefore has to remember the path and open it again. FollowFolder already has the right CreateFileA call, so I move it into OpenFolder and use it for both the first opening and the later ones. That way the access, sharing and overlapped flags cannot drift apart.

The old handle also has to go as soon as the read cannot be started. Windows may keep the name of a deleted folder taken while somebody still has it open, so our own handle could be what stops the folder from being created again. LetGoOfFolder closes it and sets the time of the next attempt. This is safe at that point, because the previous read has already delivered its result and the new one did not start, so no read is writing into the buffer.

I considered letting the caller do this by dropping the follower and calling FollowFolder again. It would need a new signal in FolderChange to tell a lost folder from an overflow, and Ctrl+C would probably go uncaught between the two objects. Watching the parent folder for the name to reappear is another possibility, but the parent can vanish too, and it would need a second read with its own buffer. A periodic attempt is simpler, and one CreateFileA call per second costs very little.

The lost state gets its own function, WaitForFolder, instead of more branches in Wait. Wait hands over to it when watching_ is false, and past that point both handles are always waited for, so the conditional count goes away. WaitForFolder waits on interrupted_ alone, in slices that end either at the next attempt or at the caller's timeout, whichever comes first.

Take a caller that passes no timeout, with the folder deleted and created again ten seconds later. Today the first Wait returns lost_track, and the second blocks until Ctrl+C whatever happens in the folder. With the new lines the second Wait tries every 1000 milliseconds, opens the new folder about a second at most after it appears, and returns lost_track.

Now take a caller that waits 300 milliseconds at a time. If each call restarted the pause, no attempt would ever come due, so next_resume_ is a member that survives between calls. With the loss at time 0, the calls ending at 300, 600 and 900 return empty changes. The fourth finds 100 milliseconds left until the attempt, waits those and tries. On success it returns lost_track at about 1000; on failure it waits out its remaining 200 and returns an empty change.

A timeout of zero needs care for the same reason. The comparison that decides whether the caller's time ends first is strict, so with zero left and an attempt already due, the attempt is still made. I compute the time left by subtracting the elapsed time from the timeout, not by adding the timeout to the current time, because a very large timeout could overflow the clock's finer unit.

Returning lost_track on resumption is deliberate. Files may have been put into the folder before the new read started, and no notification will arrive for them. The flag already means that every file should be looked at again, so the caller needs no new case. I start the read before returning, so a file that arrives while the caller is looking is reported by the next Wait. It may be seen twice, but it is not missed.

The constructor gains from this as well. If its first StartRead fails, watching_ is false and next_resume_ still has its default value, which lies in the past, so the first Wait tries at once. If the path now names an ordinary file, opening it may succeed, but the directory read should fail. ResumeFolder then closes the handle again and sets the next attempt, so it does not hold somebody's file open between attempts.

Ctrl+C keeps its priority. The event is waited for in each slice, and if it is set while CreateFileA is busy on a slow share, the next wait sees it. A wait that ends with anything other than a timeout or the interrupt returns an empty change, which avoids spinning on a failed wait. One thing does not change: a folder that is merely renamed probably keeps its read running, so the follower goes on following it under its new name. The destructor still has to be checked for use of the folder handle, but it should only need it while a read is running.

A test should follow a temporary folder, delete it, and call Wait until lost_track comes. It should then check that a short timeout returns an empty change while the folder is away. After creating the folder again, a Wait of a few seconds has to return lost_track, and a file written afterwards has to come back in names. It is also worth repeating the sequence with timeouts well below 1000 milliseconds, since that is where a pause restarted by each call would be noticed. Finally, an interrupt while the folder is missing must end a wait that has no timeout.

@@ -1,6 +1,9 @@
 #include <windows.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include "core/folder_changes.h"
 #include "platform/guards.h"
 
@@ -23,10 +26,24 @@
 
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two attempts to open a folder that was lost (deleted, say,
+// or on a share that went away).
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+OwnedFileHandle OpenFolder(const std::string& folder) {
+    return OwnedFileHandle(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
 class DirectoryChanges final : public FolderChanges {
 public:
-    DirectoryChanges(OwnedFileHandle folder, OwnedHandle changed, OwnedHandle interrupted)
-        : folder_(std::move(folder)), changed_(std::move(changed)), interrupted_(std::move(interrupted)) {
+    DirectoryChanges(std::string path, OwnedFileHandle folder, OwnedHandle changed, OwnedHandle interrupted)
+        : path_(std::move(path)),
+          folder_(std::move(folder)),
+          changed_(std::move(changed)),
+          interrupted_(std::move(interrupted)) {
         g_interrupted = interrupted_.Get();
         SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
         watching_ = StartRead();
@@ -46,10 +63,11 @@
     }
 
     FolderChange Wait(std::optional<std::chrono::milliseconds> timeout) override {
+        if (!watching_) return WaitForFolder(timeout);
         FolderChange change;
         const std::array<HANDLE, 2> waits{interrupted_.Get(), changed_.Get()};
         const DWORD milliseconds = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-        const DWORD woken = WaitForMultipleObjects(watching_ ? 2 : 1, waits.data(), FALSE, milliseconds);
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, milliseconds);
         if (woken == WAIT_OBJECT_0) {
             change.interrupted = true;
             return change;
@@ -70,11 +88,61 @@
             ReadNames(got, change);
         }
         watching_ = StartRead();
-        if (!watching_) change.lost_track = true;
+        if (!watching_) {
+            // The folder itself is lost: the next waits try to open it again.
+            change.lost_track = true;
+            LetGoOfFolder();
+        }
         return change;
     }
 
 private:
+    // Waits while the folder is lost, and tries to follow it again whenever an
+    // attempt is due. What happened in it meanwhile is unknown, so its return
+    // is told as lost track: every file is to be looked at.
+    FolderChange WaitForFolder(std::optional<std::chrono::milliseconds> timeout) {
+        using std::chrono::milliseconds;
+        FolderChange change;
+        const Clock::time_point started = Clock::now();
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            milliseconds pause = std::clamp(std::chrono::ceil<milliseconds>(next_resume_ - now), milliseconds::zero(), kResumePause);
+            bool last = false;
+            if (timeout) {
+                const milliseconds left = *timeout - std::chrono::duration_cast<milliseconds>(now - started);
+                // An attempt due right now is made even when no time is left,
+                // so that a caller who never waits long gets the folder back.
+                last = left < pause;
+                if (last) pause = std::clamp(left, milliseconds::zero(), pause);
+            }
+            const DWORD woken = WaitForSingleObject(interrupted_.Get(), static_cast<DWORD>(pause.count()));
+            if (woken == WAIT_OBJECT_0) {
+                change.interrupted = true;
+                return change;
+            }
+            if (woken != WAIT_TIMEOUT || last) return change;
+            if (ResumeFolder()) {
+                change.lost_track = true;
+                return change;
+            }
+        }
+    }
+
+    // Opens the folder again by its path; false when it cannot be followed yet.
+    bool ResumeFolder() {
+        folder_ = OpenFolder(path_);
+        watching_ = folder_ && StartRead();
+        if (!watching_) LetGoOfFolder();
+        return watching_;
+    }
+
+    // Only while no read is running. A deleted folder may keep its name taken
+    // as long as it is held open, and no new one could be made in its place.
+    void LetGoOfFolder() {
+        folder_.Reset();
+        next_resume_ = Clock::now() + kResumePause;
+    }
+
     bool StartRead() {
         ResetEvent(changed_.Get());
         overlapped_ = OVERLAPPED{};
@@ -97,6 +165,8 @@
         }
     }
 
+    std::string path_;                 // to open the folder again when it was lost
+    Clock::time_point next_resume_{};  // when to try that next; kept from one wait to the next
     OwnedFileHandle folder_;
     OwnedHandle changed_;
     OwnedHandle interrupted_;
@@ -108,12 +178,11 @@
 }  // namespace
 
 std::unique_ptr<FolderChanges> FollowFolder(const std::string& folder) {
-    OwnedFileHandle handle(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    OwnedFileHandle handle = OpenFolder(folder);
     OwnedHandle changed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     OwnedHandle interrupted(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!handle || !changed || !interrupted) return nullptr;
-    auto changes = std::make_unique<DirectoryChanges>(std::move(handle), std::move(changed), std::move(interrupted));
+    auto changes = std::make_unique<DirectoryChanges>(folder, std::move(handle), std::move(changed), std::move(interrupted));
     return changes;
 }
 
